The HTML made from terminal output often shows the wrong colour. A sequence such as "0;31" shows no colour, although it means reset and then red. The short reset "\x1b[m" stays in the text and leaves the old colour running, "00" is not taken as a reset, and bold after red loses the red. The numbers that follow 38 or 48 are read as separate codes.

Parameters should take effect from left to right, with an omitted one counting as 0. Extended 38 colours can stay in the default foreground. Operators rely on these colours to spot failures.

ansi_to_html finds each SGR sequence, splits its parameters on semicolons and decides what to do from the list as a whole. If the list contains "0" anywhere, or if its first element is empty, the sequence counts as a reset and the loop moves on. Otherwise the loop starts from #f8f8f2 and lets the last code that sgr_colour knows replace that value. Neither branch looks at where a "0" stands among the parameters, or at the colour that was in force before the sequence.

That is the cause of most of the wrong colours. A terminal applies the parameters one after another, so "0;31" clears the attributes and then selects red. The existing comment states openly that this sequence ends the colour rather than starting red. Many programs write a leading zero in this way so that earlier attributes do not leak into their text, which means that the present rule drops the colour in a very ordinary form.

For the input "\x1b[0;31mfail\x1b[0m ok", the present loop sees a "0" in the first list, opens no span and continues. The result is the plain text "fail ok" with no markup. With ordered processing, the 0 clears the colour, the 31 sets red, and "fail" comes out inside a red span. The second sequence then closes that span before " ok".

The empty parameter list is a separate fault in the pattern. It asks for at least one digit or semicolon, so "\x1b[m" never matches, although it means the same as "\x1b[0m". In "\x1b[31ma\x1b[mb" the characters of the second sequence are therefore copied into the HTML, and "b" stays in the red span. Allowing an empty list makes the sequence match. Splitting an empty string gives one empty element, and that element reads as 0, so the span closes after "a".

Reading the parameters as numbers also settles "00". The present test compares with the exact string "0", so "\x1b[00m" falls through to the colour branch and opens a #f8f8f2 span. As a number it is 0 and acts as a reset. Conversion needs some care, because toInt also returns 0 when it fails. I treat an empty parameter as 0 on purpose, and I give a number too large for an int the value -1, so an absurdly long run of digits does not turn into a reset.

The next fault is that the colour does not survive an unrelated attribute. In "\x1b[31m\x1b[1mx" the second sequence contains only the code for bold. The present loop sets colour back to #f8f8f2, closes the red span and opens one in the default foreground, so "x" is no longer red. Bold says nothing about the foreground, so the colour in force has to carry over. This is why I replace the span_open flag with the colour itself, where an empty string means that no span is open. One variable then holds both facts, and they cannot disagree.

The extended colours need their operands skipped. In "38;5;31" the 31 is a palette index, but the present loop passes it to sgr_colour like any other code and shows red. In "38;2;0;128;255" the 0 is the red component, yet it makes the whole sequence a reset. The same happens after 48, which sets the background and should not touch the text colour at all. When the walk meets 38 or 48, it looks at the next parameter: 5 means two operands in total, and 2 means four. Any other value skips nothing.

I could convert the palette index or the RGB components into a real CSS colour. That would be new behaviour rather than a repair, and it would need a palette that matches the fixed colours already chosen here. Today "38;5;196" ends in #f8f8f2, because none of its three numbers has an entry in sgr_colour, and I keep that result for extended foregrounds in general. Such text is then neutral instead of wrongly red, and code 39, the default foreground, gives the same value.

A smaller fix would be to test only the last element for "0". It would repair "0;31", but it would still misread the operands of 38 and still forget the colour at a bold code. Walking the list once handles these cases with one rule. I put the walk in a file-local function that takes the parameter list and the previous colour, so ansi_to_html keeps only the work of copying text and writing spans.

Some existing output should stay as it is. A lone "1" with no colour in force still opens a #f8f8f2 span, and "1;31" still gives red. Two colour sequences in a row still close the first span and open the second, even when the colour is the same, so I do not merge equal neighbours. Two rarer lists do change: "0;1" now opens a default-foreground span, exactly as "\x1b[0m" followed by "\x1b[1m" does today, and "31;" now ends with no colour, because its omitted last parameter is a 0.

The markup stays balanced by a simple rule. Each sequence closes the span if the old colour is not empty, and opens one if the new colour is not empty. After the remaining text, the last colour decides whether a closing tag is needed. The comment above the function says that each colour sequence opens its own span and that a reset opens none, so it has to describe this rule instead.

Tests should pin down the exact HTML for "0;31", for "\x1b[m" and "\x1b[00m" after a colour, for bold after red, and for "31;0", which must still end the colour. They should also check that "38;5;31" and "38;2;0;128;255" both give #f8f8f2, and that "48;5;31" after a colour leaves that colour in place. A truncated "38;5" is worth one case as well: the skip moves past the end of the list and the loop simply stops.

@@ -44,19 +44,60 @@
     return table.value(code.toString());
 }
 
+// Reads one SGR parameter. An omitted parameter stands for 0, as in "\x1b[;31m"; a number too large
+// for an int gives -1, which matches no code.
+int sgr_number(const QString& param)
+{
+    if (param.isEmpty()) return 0;
+    bool ok = false;
+    const int number = param.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Gives the foreground colour after one SGR sequence, from its parameter list and the colour before
+// it. An empty colour means that none is set. Parameters apply from left to right, so "0;31" resets
+// and then starts red, while "31;0" ends with no colour.
+QString colour_after(const QString& params, QString colour)
+{
+    const QString default_foreground = QStringLiteral("#f8f8f2");
+    const QStringList codes = params.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = sgr_number(codes.at(i));
+        if (code == 0) {
+            colour.clear();
+            continue;
+        }
+        // Extended colours (38) are shown in the default foreground, like 39. Any other code
+        // without a colour, such as "1", keeps the colour in force or starts the default one.
+        const QString named = sgr_colour(codes.at(i));
+        if (!named.isEmpty())
+            colour = named;
+        else if (code == 38 || code == 39 || colour.isEmpty())
+            colour = default_foreground;
+        // The operands of 38 and 48, "5;n" or "2;r;g;b", are not codes of their own.
+        if (code == 38 || code == 48) {
+            const int mode = sgr_number(codes.value(i + 1));
+            i += mode == 5 ? 2 : mode == 2 ? 4 : 0;
+        }
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Escapes the text first and then matches escape sequences in the escaped copy; this works because
 // html_escape leaves the ESC character, digits and semicolons unchanged. At most one span is open
-// at a time: each colour sequence closes the previous span before opening its own, and a reset
-// closes it without opening another.
+// at a time: each sequence closes the previous span and opens another in the colour then in force,
+// or none when the sequence leaves no colour set.
 QString MultiDiffDialog::ansi_to_html(const QString& text)
 {
-    static const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]+)m"));
+    // The parameter list may be empty: "\x1b[m" is the short form of "\x1b[0m".
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
     const QString escaped = html_escape(text);
     QString out;
     out.reserve(escaped.size() + 64);
-    bool span_open = false;
+    // The colour of the open span; empty while no span is open.
+    QString colour;
     qsizetype pos = 0;
     for (auto it = sequence.globalMatch(escaped); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -64,29 +105,15 @@
         // dropped from the output.
         out += QStringView(escaped).mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
-        const QStringList codes = m.captured(1).split(QLatin1Char(';'));
-        // A "0" anywhere in the list counts as a reset, and so does an empty first code as in
-        // "\x1b[;31m". So "\x1b[0;31m" ends the colour rather than starting red.
-        if (codes.contains(QStringLiteral("0")) || codes.first().isEmpty()) {
-            if (span_open) out += QStringLiteral("</span>");
-            span_open = false;
-            continue;
-        }
-        // Codes without a colour still open a span in the default foreground. For "1;31" the loop
-        // keeps the colour of 31, and with several colour codes the last one wins.
-        QString colour = QStringLiteral("#f8f8f2");
-        for (const QString& code : codes) {
-            const QString c = sgr_colour(code);
-            if (!c.isEmpty()) colour = c;
-        }
-        if (span_open) out += QStringLiteral("</span>");
-        out += QStringLiteral("<span style='color: ") + colour + QStringLiteral(";'>");
-        span_open = true;
+        if (!colour.isEmpty()) out += QStringLiteral("</span>");
+        colour = colour_after(m.captured(1), colour);
+        if (!colour.isEmpty())
+            out += QStringLiteral("<span style='color: ") + colour + QStringLiteral(";'>");
     }
     // Appends the text after the last sequence, or the whole text when there is none, then closes
     // any span left open so the markup stays balanced.
     out += QStringView(escaped).mid(pos);
-    if (span_open) out += QStringLiteral("</span>");
+    if (!colour.isEmpty()) out += QStringLiteral("</span>");
     return out;
 }
 
